The rule text tests barely check where Arabic digit folding stops. Cover the characters that border both digit sets and the separators, and show that extended Arabic-Indic digits, the Arabic thousands separator and an Arabic percent sign tokenize correctly, so an off-by-one in folding cannot corrupt a limit unnoticed.

The check that other digits are not folded uses "KB ½ ² ߁". None of those characters is near the Arabic digits in Unicode, so the check says nothing about the exact bounds of the folding. In the token table, the two neighbouring Arabic cases, "٥٠ ك.ب" and "١٫٥ م.ب", use Arabic-Indic digits and the decimal separator. They involve neither extended digits nor the thousands separator.

The header promises that normalize_digits converts the two digit sets and the two separators and copies everything else, so I can state the expected results exactly. The risky characters are the direct neighbours: U+065F and U+066A around the Arabic-Indic digits, U+06EF and U+06FA around the extended ones, and U+066D after the separators. A second risk comes from UTF-8. U+0670 ends in the same byte as U+06F0, and U+06E0 in the same byte as U+0660, so code that tests only the trailing byte would fold ordinary Arabic characters. I write these inputs as escapes, because combining marks and right-to-left text are hard to tell apart in an editor.

Take U+0660 U+0669 U+066A, which should become "09" followed by the unchanged percent sign. If the upper bound were one too high, the percent sign would become ":", the character after "9" in ASCII. The "KB ½ ² ߁" check would still pass, while the new expectation fails. With correct folding both pass, so the program itself needs no change.

I also want the token table to cover the same ground, because the rule parser reads only tokens. "۵۰ KB" should describe as "50 SizeUnit/0", and "١٬٢٠٠ kb" as "1200 SizeUnit/0", since its separator becomes a comma that groups three digits. A percent sign after Arabic digits should remain a separate Unknown token, and a pair in Arabic digits should keep its By token and its millimetre unit. A separate test for the neighbours makes a failure there point straight at the folding bounds.

@@ -167,6 +167,19 @@
   EXPECT_EQ(normalize_digits("KB ½ ² ߁"), "KB ½ ² ߁");  // other digits are not folded
 }
 
+TEST(RuleWords, NormalizeDigitsCopiesNeighbours) {
+  // The characters just before the "0" and just after the "9" of each digit set are copied.
+  EXPECT_EQ(normalize_digits("\u065F\u0660\u0669\u066A"), "\u065F09\u066A");
+  EXPECT_EQ(normalize_digits("\u06EF\u06F0\u06F9\u06FA"), "\u06EF09\u06FA");
+  // So is the star right after the two separators.
+  EXPECT_EQ(normalize_digits("\u066B\u066C\u066D"), ".,\u066D");
+  // These end in the same UTF-8 byte as a digit or separator; only their lead byte differs.
+  EXPECT_EQ(normalize_digits("\u0670\u0679"), "\u0670\u0679");
+  EXPECT_EQ(normalize_digits("\u06E0\u06E9\u06EB\u06EC"), "\u06E0\u06E9\u06EB\u06EC");
+  // Digits of both sets may stand side by side.
+  EXPECT_EQ(normalize_digits("\u0662\u06F0"), "20");
+}
+
 TEST(RuleWords, Tokens) {
   struct Case {
     const char* text;
@@ -183,6 +196,12 @@
       {"1,5 Mo", "1.5 SizeUnit/1"},
       {"٥٠ ك.ب", "50 SizeUnit/0"},
       {"١٫٥ م.ب", "1.5 SizeUnit/1"},
+      // Extended digits and the Arabic thousands separator make numbers too; the Arabic percent
+      // sign, right after the digits in Unicode, is a token of its own.
+      {"\u06F5\u06F0 KB", "50 SizeUnit/0"},
+      {"\u0661\u066C\u0662\u0660\u0660 kb", "1200 SizeUnit/0"},
+      {"\u0663\u0665×\u0664\u0665 ملم", "35 By 45 LengthUnit/1"},
+      {"\u0665\u0660\u066A", "50 Unknown"},
       {"Up To 50 KB", "UpperBound 50 SizeUnit/0"},
       {"up  to", "UpperBound RangeTo"},
       {"mustn't exceed", "Unknown Negation Exceed"},
